BaseName gives the wrong name for a path that ends in "." or "..". For "/a/b/.." it returns "a", while DirName returns "/a/b", so the two together point at "/a/b/a" instead of "/a". BaseName should return the final "." or ".." as it is written, also when slashes follow it. Results for paths that end in an ordinary name, for "" and for "/" must stay.

BaseName first runs the whole path through CleanPath and then takes what follows the last slash of the cleaned text. The header promises the last element of the path, and for a path that ends in an ordinary name the two are the same. They differ when the path ends in "." or "..", because cleaning resolves that element away, and the name that comes back belongs to an earlier element or to the root.

This matters because DirName and BaseName are used as a pair. DirName is documented as everything before the last slash, cleaned, so it cuts the text as written and only then cleans the directory part. For "/a/b/.." DirName gives "/a/b", while BaseName cleans the path to "/a" and returns "a". Joined again, they name "/a/b/a", which has nothing to do with the input. "/a/b/." goes wrong in the same way: the directory is "/a/b" and the name is "b".

The fix belongs in BaseName. Making DirName clean first would move the directory for such inputs and contradict its header text, whereas BaseName comes closer to its own description when it reads the raw text. So I drop the trailing slashes, find the last slash in what remains, and return the rest unchanged. "/a/b/.." then gives "..", and joining "/a/b" with ".." cleans to "/a", as it should. For a path without a trailing slash, JoinPath(DirName(p), BaseName(p)) now equals CleanPath(p).

Two inputs lose the handling that they got from CleanPath, so they need their own lines. An empty path must still give ".", and a path made only of slashes must still give "/"; find_last_not_of returns npos for both, so the empty check has to come first. Trailing slashes are still ignored: "/a/b/" gives "b", and "a//b.conf" gives "b.conf", both as before. "/.." changes from "/" to "..", which follows from the same rule. The comment at the top of the file says that the base name function goes through CleanPath, so it has to be corrected too.

Callers should cope with this. BaseName already returns "." for "" and ".." for "..", so neither value is new to them. The trash code passes a path that is probably cleaned already, and for a cleaned path the result is the same. The atomic write in the fs code takes its file name from BaseName, and CheckPathElement, which that code also uses for file names, refuses both "." and ".."; whether that check covers this particular write still has to be confirmed. A test should pin "/a/b/..", "/a/b/.", "/a/b/../" and "/..", the unchanged results for "", "///" and "/a/b/", and the joined pair against CleanPath for several paths without a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Turns slash-separated paths into one canonical spelling by string work alone, and builds the
- * other helpers on that. CleanPath splits a path into elements and rejoins what is left; the
- * directory, base name and join functions hand their input or result to it. JoinUnder rejects bad
- * input first, then cleans root and joined path so that a plain prefix comparison can decide
- * containment.
+ * directory and join helpers on that. CleanPath splits a path into elements and rejoins what is
+ * left; the directory and join functions hand their input or result to it. DirName and BaseName
+ * both split the path as it is written, at its last slash, so a final "." or ".." belongs to the
+ * base name; BaseName drops trailing slashes first. JoinUnder rejects bad input first, then cleans
+ * root and joined path so that a plain prefix comparison can decide containment.
  */
 #include "base/path.h"
 
@@ -54,10 +55,17 @@
 }
 
 std::string BaseName(std::string_view path) {
-  std::string clean = CleanPath(path);
-  if (clean == "/") return clean;
-  size_t slash = clean.rfind('/');
-  return slash == std::string::npos ? clean : clean.substr(slash + 1);
+  if (path.empty()) return ".";
+  // Trailing slashes do not count: "/a/b/" yields "b". A path of slashes alone is the root.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
+  // The element is taken as written, not from the cleaned path. DirName cuts the raw text too, so
+  // without a trailing slash JoinPath(DirName(p), BaseName(p)) equals CleanPath(p): "/a/b/.."
+  // splits into "/a/b" and "..". The cleaned path would yield "a", and the pair would then name
+  // "/a/b/a".
+  size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
